The revision test covers moves, texturing and colouring thoroughly. It has no cases for operations that make, remove or renumber whole objects: copying and deleting polygons, removing and merging vertices, drawing lines and polygons, and taking such work back. The change records kept per kind of object go unchecked too, although the windows' lists are rebuilt from them. A record that fails to move leaves a stale list, and one that moves needlessly rebuilds it for nothing. Please cover these operations, with attempts that change nothing, and have every case check which kinds' records move.

The test is a table. Each row names an operation, says whether it changes the project's data, and may carry a `before` step that prepares the project. The loop stores `p.Revision`, runs the operation and compares `p.Revision != revision` with `c.changes`. That comparison is the only check a row gets.

The project keeps more than that one counter. `KindRevisions` holds one change record for each of vertices, lines, polygons and collision volumes. A record is documented to move when objects of its kind come, go or take other numbers, and only then. `KindChanged` moves the record and the revision together, while `Changed` moves the revision alone, so choosing the wrong one of the two is an easy mistake to make.

The present check cannot see that mistake. Take the row "a vertex added", which calls `AddVertex(p, 1, 2, 3)` and expects `true`. Suppose `AddVertex` called `Changed` instead of `KindChanged`. The revision would go from some value n to n + 1, the comparison would give `true`, and the row would pass, although a list of vertices would never learn of the new one. With the record checked as well, the row lists `ObjectKind::Vertex`, the vertex record would be found unmoved, and the row would fail.

The opposite mistake is hidden in the same way. If `ScaleVertices` reported its vertices as replaced, the revision would still move and "vertices scaled" would still pass. Under the new loop that row lists no kind, so a moved vertex record gives `true` where `false` is expected. This matters because replacing objects ends the windows' choices, so a plain scaling would throw away what the user had selected.

I therefore give `Case` a `kinds` member that lists the records expected to move, and let the loop compare all four of them in every row. The default is an empty list, which suits operations that change objects in place. The existing rows keep their text and gain a check. Only "a vertex added" needs a kind named, because it appends an object.

I consider deriving the expectation from the array sizes, so that a changed size requires a moved record. That would need no new member, but it says nothing about an operation that moves a record while the size stays the same, which is the needless rebuild I also want to catch. An explicit list is also easier to read beside the operation. A second test with its own table is another option, but it would need the same loop and sample again, and the existing rows would stay unchecked.

The new member goes last, after `before`, because the rows are initialised by position. Placing it earlier would force a change on each row that has a `before` step. The cost is that a row with kinds but no preparation writes `nullptr` in between, which is a small price.

The new rows follow the operations that make or remove objects. Mirroring with the originals kept appends vertices, and copying a polygon appends both vertices and a polygon. Converting visualization lines produces ordinary lines, so only the line record is expected there. Drawing a line and finishing a picked polygon each add one object of their kind. Picking a polygon's corners again rewrites an existing polygon, so the revision moves and no record does.

Undo deserves rows of its own, because it is an operation on the data as well. Taking back mirrored copies or a copied polygon removes objects, whereas undoing a polygon move only puts coordinates back. An undo copy fits only while nothing else changed the project, so I also add a vertex between the operation and its undo in some rows and expect the refused undo to leave everything alone. The undo copies live beside `turns` and are filled in the `before` step, so the counters are read after the work that is being undone.

Removing a vertex takes the most care. Vertex 4 carries line 0 and polygon 1, so `RemoveSelectedVertices(p, {4})` takes both with it. I also put a collision volume on polygon 1, which loses its only plane and goes too. All four records must then move, and all four again when the snapshot is restored. With the present loop, a removal that forgot the volumes' record would still satisfy a bare `true`.

`VolumeOn` builds that volume: one plane on the given polygon, with a characteristic of the same length, as `CollVol` requires. The rows put it into `CollisionVolumes` directly during preparation, which moves no counter. The row for removing polygon 0 uses it as well and expects the polygon and volume records only, since no vertex or line goes.

The rows that expect nothing rest on refusals the functions promise. `DeletePolygons(p, {7})` and `RemoveSelectedVertices(p, {9})` name objects that do not exist, a line to vertex 9 has no valid end, and a polygon picked over vertex 9 is not made. A midpoint without two marked vertices is refused, and "Remove All Vertices" answered with No leaves the project alone. In each of these the revision and all four records must stay.

For merging, I append a vertex at the origin, where I rely on vertex 0 already lying. The duplicate is the last vertex, so merging it away renumbers nothing that a line or polygon refers to, and only the vertex record is expected. Without the extra vertex there is nothing to merge, and the row expects no movement. `RemoveAllVertices` also gets a volume first, so that each of the four kinds really loses an object and the expected list is unambiguous.

A failure should identify itself. `SCOPED_TRACE` already names the row, and the record check adds the kind's number, because a bare true against false would not say which of the four differs. I still compare only whether a counter moved, since one operation may probably move it several times on the way, and the number of steps is no promise worth pinning down. The comments on the cases and on the undo copies have to say the same, so I bring them in line with what the loop now checks.

@@ -1,9 +1,14 @@
 // The project's revision: every operation that changes the project's data
 // moves it on, whichever window calls it; one that changes nothing, and the
-// selection marks and pick working state, leave it.
+// selection marks and pick working state, leave it. The change record of a
+// kind of object moves with it when objects of that kind come, go or take
+// other numbers, and stays when they change in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "host_fakes.h"
 #include "manualentry.h"
@@ -36,7 +41,16 @@
   return p;
 }
 
-// The cases run in order and check only whether Revision moved, not by how much. Some rely on
+// A collision volume made of this polygon alone, so that it goes when the polygon goes.
+CollVol VolumeOn(int32_t polygon) {
+  CollVol volume;
+  volume.PolygonIdx = {polygon};
+  volume.Characteristic = {0};
+  return volume;
+}
+
+// The cases run in order and check only whether Revision and the change records of the kinds of
+// object moved, not by how much; each case checks all four kinds. Some of the cases rely on
 // Sample's layout: nothing is marked, so Applies::Marked moves nothing. Indices 7, 5, 9 and 2
 // point past the sample's polygons, vertices or textures. Polygon 1 is a triangle, so four-corner
 // operations skip it.
@@ -44,14 +58,19 @@
   // log, turns and last are captured by reference, so each keeps its state from one case to the
   // next.
   RecordingLog log;
-  // turns is filled by the rotation cases' before steps and read by their operations.
+  // The undo copies, captured the same way: the before step of an undo case fills the one that its
+  // operation restores.
   TransformUndo turns;
+  PolyMoveUndo moved;
+  PolyCopyUndo copied;
+  VertexSnapshot removed;
   int last = -1;
   const struct Case {
     const char* name;
     std::function<void(Project&)> operation;
     bool changes;
     std::function<void(Project&)> before = nullptr;  // made ready, itself not looked at
+    std::vector<ObjectKind> kinds = {};  // whose change records move; those of the others stay
   } cases[] = {
       {"vertices rotated", [](Project& p) { RotateVertices(p, Axis::Z, *FixedAngleStep(3), std::nullopt); }, true},
       {"vertices moved", [](Project& p) { MoveVertices(p, {0, 1, 0}, Applies::All); }, true},
@@ -63,9 +82,39 @@
       {"a polygon moved by nothing", [](Project& p) { MovePolygons(p, {0}, {0, 0, 0}); }, false},
       {"vertices scaled", [](Project& p) { ScaleVertices(p, ScaleAxes::All, 2, Applies::All); }, true},
       {"vertices mirrored", [](Project& p) { MirrorVertices(p, Axis::X, false, Applies::All); }, true},
+      {"vertices mirrored beside the originals",
+       [](Project& p) { MirrorVertices(p, Axis::X, true, Applies::All); }, true, nullptr, {ObjectKind::Vertex}},
+      {"mirrored copies taken back", [&](Project& p) { RestoreVertexArray(p, turns); }, true,
+       [&](Project& p) { MirrorVertices(p, Axis::X, true, Applies::All, &turns); }, {ObjectKind::Vertex}},
+      {"mirrored copies taken back after other work", [&](Project& p) { RestoreVertexArray(p, turns); }, false,
+       [&](Project& p) {
+         MirrorVertices(p, Axis::X, true, Applies::All, &turns);
+         AddVertex(p, 1, 2, 3);
+       }},
       {"vertices centred", [](Project& p) { CenterVertices(p); }, true},
       {"a polygon moved", [](Project& p) { MovePolygons(p, {0}, {1, 0, 0}); }, true},
       {"no polygon to move", [](Project& p) { MovePolygons(p, {7}, {1, 0, 0}); }, false},
+      {"a polygon move undone", [&](Project& p) { UndoPolygonMove(p, moved); }, true,
+       [&](Project& p) { moved = MovePolygons(p, {0}, {1, 0, 0}); }},
+      {"a polygon copied",
+       [](Project& p) {
+         CopyPolygons(p, {0}, {1, 0, 0}, VisibleSide::Opposite, TextureOrientation::Untextured);
+       },
+       true, nullptr, {ObjectKind::Vertex, ObjectKind::Polygon}},
+      {"a polygon copy undone", [&](Project& p) { UndoPolygonCopy(p, copied); }, true,
+       [&](Project& p) {
+         copied = CopyPolygons(p, {0}, {1, 0, 0}, VisibleSide::Opposite, TextureOrientation::Untextured);
+       },
+       {ObjectKind::Vertex, ObjectKind::Polygon}},
+      {"a polygon copy undone after other work", [&](Project& p) { UndoPolygonCopy(p, copied); }, false,
+       [&](Project& p) {
+         copied = CopyPolygons(p, {0}, {1, 0, 0}, VisibleSide::Opposite, TextureOrientation::Untextured);
+         AddVertex(p, 1, 2, 3);
+       }},
+      {"a polygon removed with its collision volume", [](Project& p) { DeletePolygons(p, {0}); }, true,
+       [](Project& p) { p.CollisionVolumes = {VolumeOn(0)}; },
+       {ObjectKind::Polygon, ObjectKind::CollisionVolume}},
+      {"no polygon to remove", [](Project& p) { DeletePolygons(p, {7}); }, false},
       {"a polygon textured",
        [](Project& p) {
          // SetPolygonTexture gives the polygon this working mapping. That is why setting it to
@@ -103,6 +152,8 @@
        },
        true},
       {"no visualization lines to remove", [&](Project& p) { RemoveVisualizationLines(p, log); }, false},
+      {"visualization lines converted", [&](Project& p) { ConvertVisualizationLines(p, log); }, true,
+       [](Project& p) { p.VisLines = {Line(0, 1)}; }, {ObjectKind::Line}},
       {"a corner typed again",
        [](Project& p) {
          // typed counts the corners entered so far, so "0" replaces polygon 1's first corner,
@@ -130,6 +181,50 @@
          FinishRepickedLine(p, log);
        },
        true},
+      {"a line's ends picked as they were", [&](Project& p) { FinishRepickedLine(p, log); }, false,
+       [](Project& p) {
+         p.LineRepickMode = -1;
+         p.LineRepickTarget.SetOne(0);
+         p.PickList = {4, 5};
+       }},
+      {"a polygon's corners picked again", [&](Project& p) { FinishRepickedPolygon(p, log); }, true,
+       [](Project& p) {
+         p.PolygonRepickMode = -1;
+         p.PolygonRepickTarget.SetOne(1);
+         p.PickList = {0, 1, 2};
+       }},
+      {"a polygon's corners picked as they were", [&](Project& p) { FinishRepickedPolygon(p, log); }, false,
+       [](Project& p) {
+         p.PolygonRepickMode = -1;
+         p.PolygonRepickTarget.SetOne(1);
+         p.PickList = {3, 4, 5};
+       }},
+      {"a line drawn",
+       [](Project& p) {
+         p.LineFirstVertex = 0;
+         p.LineSecondVertex = 2;
+         AppendLine(p);
+       },
+       true, nullptr, {ObjectKind::Line}},
+      {"a line drawn to no vertex",
+       [](Project& p) {
+         p.LineFirstVertex = 0;
+         p.LineSecondVertex = 9;
+         AppendLine(p);
+       },
+       false},
+      {"a polygon picked", [&](Project& p) { FinishPickedPolygon(p, log); }, true,
+       [](Project& p) {
+         // The list of a new polygon holds its closing repeat.
+         p.PolygonPickMode = -1;
+         p.PickList = {0, 1, 2, 0};
+       },
+       {ObjectKind::Polygon}},
+      {"a polygon picked on no vertex", [&](Project& p) { FinishPickedPolygon(p, log); }, false,
+       [](Project& p) {
+         p.PolygonPickMode = -1;
+         p.PickList = {0, 1, 9, 0};
+       }},
       {"polygons coloured", [](Project& p) { ColorObjects(p, p.Polygons, {0, 1}, 1, 0, 0); }, true},
       {"polygons coloured as they are", [](Project& p) { ColorObjects(p, p.Polygons, {0, 7}, 0.5f, 0.5f, 0.5f); },
        false, [](Project& p) { p.Polygons[0].R = p.Polygons[0].G = p.Polygons[0].B = 0.5f; }},
@@ -172,7 +267,49 @@
       {"a vertex modified", [](Project& p) { WriteCoordinates(p, {2}, {std::nullopt, 9.f, std::nullopt}); }, true},
       {"a vertex modified to its coordinates",
        [](Project& p) { WriteCoordinates(p, {2, 9}, {2.f, 0.f, std::nullopt}); }, false},
-      {"a vertex added", [](Project& p) { AddVertex(p, 1, 2, 3); }, true},
+      {"a vertex added", [](Project& p) { AddVertex(p, 1, 2, 3); }, true, nullptr, {ObjectKind::Vertex}},
+      {"a midpoint added",
+       [&](Project& p) {
+         ScriptedPrompter ask;
+         AddMidpointVertex(p, ask, log);
+       },
+       true, [](Project& p) { p.Vertices[0].Selected = p.Vertices[2].Selected = 1; }, {ObjectKind::Vertex}},
+      {"a midpoint of no marked vertices",
+       [&](Project& p) {
+         ScriptedPrompter ask;
+         AddMidpointVertex(p, ask, log);
+       },
+       false},
+      // The vertex appended at the origin repeats vertex 0.
+      {"equal vertices merged", [](Project& p) { MergeDuplicateVertices(p); }, true,
+       [](Project& p) { AddVertex(p, 0, 0, 0); }, {ObjectKind::Vertex}},
+      {"no equal vertices to merge", [](Project& p) { MergeDuplicateVertices(p); }, false},
+      // Vertex 4 carries line 0 and polygon 1, and the volume goes with the polygon.
+      {"a vertex removed with all that uses it", [](Project& p) { RemoveSelectedVertices(p, {4}); }, true,
+       [](Project& p) { p.CollisionVolumes = {VolumeOn(1)}; },
+       {ObjectKind::Vertex, ObjectKind::Line, ObjectKind::Polygon, ObjectKind::CollisionVolume}},
+      {"a vertex removal undone", [&](Project& p) { RestoreVertexSnapshot(p, removed); }, true,
+       [&](Project& p) {
+         p.CollisionVolumes = {VolumeOn(1)};
+         RemoveSelectedVertices(p, {4}, &removed);
+       },
+       {ObjectKind::Vertex, ObjectKind::Line, ObjectKind::Polygon, ObjectKind::CollisionVolume}},
+      {"no vertex to remove", [](Project& p) { RemoveSelectedVertices(p, {9}); }, false},
+      {"all vertices removed",
+       [&](Project& p) {
+         ScriptedPrompter ask;
+         ask.answers = {Answer::Yes};
+         RemoveAllVertices(p, ask, log);
+       },
+       true, [](Project& p) { p.CollisionVolumes = {VolumeOn(0)}; },
+       {ObjectKind::Vertex, ObjectKind::Line, ObjectKind::Polygon, ObjectKind::CollisionVolume}},
+      {"the removal of all vertices declined",
+       [&](Project& p) {
+         ScriptedPrompter ask;
+         ask.answers = {Answer::No};
+         RemoveAllVertices(p, ask, log);
+       },
+       false},
       {"a rotation cancelled unturned", [&](Project& p) { RestoreCoordinates(p, turns, RestoredSelection::FromCopy); },
        false,
        [&](Project& p) {
@@ -189,6 +326,12 @@
          // The stamp is sealed after the rotation, so the restore undoes a real turn and moves the
          // revision.
          turns.Stamp.Seal(p);
+       }},
+      {"a rotation cancelled after other work",
+       [&](Project& p) { RestoreCoordinates(p, turns, RestoredSelection::FromCopy); }, false,
+       [&](Project& p) {
+         turns = TakeTransformUndo(p);
+         AddVertex(p, 1, 2, 3);
        }},
       {"marks, picks and the view",
        [](Project& p) {
@@ -218,8 +361,14 @@
     // The before step runs before the revision is read, so whatever it changes is not counted.
     if (c.before) c.before(p);
     const uint64_t revision = p.Revision;
+    const std::array<uint64_t, ObjectKindCount> kindRevisions = p.KindRevisions;
     c.operation(p);
     EXPECT_EQ(p.Revision != revision, c.changes);
+    for (size_t k = 0; k < ObjectKindCount; ++k) {
+      const ObjectKind kind = static_cast<ObjectKind>(k);
+      const bool listed = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+      EXPECT_EQ(p.KindRevision(kind) != kindRevisions[k], listed) << "change record of kind " << k;
+    }
   }
 }
 
